The test that opens two large photos in the window and samples their greys has rows for `--fit cover`, `none` and `contain`, but none for `blur` or `auto`. The contained portrait is also checked only where the background should show, so a pane that draws no photo at all would pass that row. Please cover `blur`, and `auto` both where it covers and where it blurs. Where a photo leaves the sides of the pane free, check that the photo itself is there, whole and in the middle. These are fits users can ask for, and the test should notice if one breaks.

The data rows of `largePhotosAreShownWholeCoveringThePanes` give a photo size, a fit and four greys, one for each corner of the pane. A grey of -1 means that the background shows there. The contained portrait expects -1 at all four corners, so nothing in that row says that the photo is drawn. A canvas filled with `DefaultBackground()` satisfies it completely. There is also no row for `Fit::Blur` or `Fit::Auto`, although both are values of the enum and both have a word on the command line.

Adding those rows alone would not work, because the test turns the fit back into its option word with a nested conditional that knows only "cover" and "none" and uses "contain" for everything else. A `Fit::Blur` row would therefore pass "contain" to `CommandLine`, and the `QCOMPARE(line.PictureFit(), fit)` just below would fail. I could extend the conditional by two more branches, but `NameOf` in fit.h already gives the word for each fit, and it is declared as the name the command lines use. With it the test has no word list of its own to keep up to date. It returns a `std::string_view`, so I pass its data and size to `QString::fromLatin1`.

For the contained photo I need sample points inside the photo. A 600 x 900 portrait contained in the 397 x 263 pane is scaled by 263 / 900, which gives 175 x 263 after cutting the width down to a whole pixel. That leaves 222 free columns, 111 on each side, so the photo covers columns 111 to 285. Points 3 px inside its corners are then at x 114 and x 282, with the same y 3 and y 259 that the pane's corners use. If the photo is missing, off centre by more than a few pixels or noticeably narrower, at least one of these points lands on something other than its quarter's grey.

I could put these points in a separate slot or add a column that says where the photo starts. Both repeat the set-up or touch rows that are fine today. It is simpler to let `greys` be longer: the first four values are for the pane's corners, and a row may add four more for the photo's own corners. The loop then runs to `greys.size()` instead of 4. The covered rows and the `none` row keep their four values and check the same points as now. The contained row becomes {-1, -1, -1, -1, 40, 100, 220, 160}, so the blank canvas that passes today fails at the fifth point, where it gives the background instead of grey 40.

Blur needs a different expectation at the pane's corners. The free sides show a blurred and darkened cover of the photo, and the exact greys depend on the blur and on how much it darkens. I do not want to copy those numbers into the test. What follows from the photo is that its lightest quarter is 220, so a darkened fill stays below the background's 239 in each channel. I use -2 for this case and require the red channel to be below the background's. A fill that is missing shows the background and fails, while a later adjustment of the blur's strength does not break the test.

Auto needs two rows, because it resolves to either cover or blur. An 800 x 600 photo covering the pane becomes 397 x 297, of which 263 rows show. The cover cuts about 11 % of the height, which is less than the quarter that Auto allows, so the four quarters reach the pane's corners. The 600 x 900 portrait becomes 397 x 595 when covered and loses more than half of its height, so Auto has to choose blur. That row expects the same eight values as the plain blur row.

A cover may be shifted to keep a focus, so I considered whether that could upset the new covered row. With 800 x 600 there are only 34 surplus rows, so the boundary between the upper and lower quarters stays far from y 3 and y 259 wherever the crop falls. I do not add inner points to the covered portrait, because its crop has much more room to move and the position of its quarters in the middle of the pane is not fixed by the sizes alone.

The existing test on negative greys has to become a comparison with -1, now that -2 has a meaning of its own. The comments on the rows, on the column and on the sample points change with it. I use 800 x 600 for the new covered row instead of 8000 x 6000, since Auto's choice depends only on the shape and the smaller photo is much cheaper to write and decode.

@@ -261,14 +261,16 @@
     QCOMPARE(log, (QStringList{"run", "sopra.png", "sotto.webp", "run", "sopra.png", "sotto.webp"}));
 }
 
-// Each row: two photos of one size named, placed as --fit says; the grey of
-// each pane's corners and middle edges (-1 where the background shows).
+// Each row: two photos of one size named, placed as --fit says; the grey at
+// each pane's corners (-1 where the background shows, -2 where the blurred
+// fill does), then, for a photo that leaves the pane's sides free, the grey
+// at the photo's own corners.
 void CommandLineTest::largePhotosAreShownWholeCoveringThePanes_data()
 {
     QTest::addColumn<QSize>("photo");
     QTest::addColumn<Fit>("fit");
     // The greys are listed clockwise, so bottom-right (220) comes before bottom-left (160).
-    QTest::addColumn<QList<int>>("greys"); // at the four corners, top-left first, clockwise
+    QTest::addColumn<QList<int>>("greys"); // four or eight, each four top-left first, clockwise
 
     // 4:3 photos cover the 397 x 263 panes with 6 % of their height cut:
     // every quarter shows, each in its corner.
@@ -280,9 +282,19 @@
     // A 600 x 900 portrait covered takes the pane's width: the scale is 397 / 600 ≈ 0.66, giving
     // about 397 x 596. Only the height is cut, and each corner still lands in its own quarter.
     QTest::newRow("a portrait, covered") << QSize(600, 900) << Fit::Cover << QList<int>{40, 100, 220, 160};
-    // Contained, the scale is 263 / 900 ≈ 0.29, giving a picture about 175 px wide. Both sampled
-    // columns, x 3 and x 393, show the background, so the picture touches neither side.
-    QTest::newRow("a portrait, contained") << QSize(600, 900) << Fit::Contain << QList<int>{-1, -1, -1, -1};
+    // Contained, the scale is 263 / 900 ≈ 0.29, giving a picture 175 px wide. The pane's corners
+    // show the background, and the picture stands whole between them, a quarter in each corner.
+    QTest::newRow("a portrait, contained")
+        << QSize(600, 900) << Fit::Contain << QList<int>{-1, -1, -1, -1, 40, 100, 220, 160};
+    // Blurred, the picture has the same place, with the fill at its sides instead of the
+    // background.
+    QTest::newRow("a portrait, blurred")
+        << QSize(600, 900) << Fit::Blur << QList<int>{-2, -2, -2, -2, 40, 100, 220, 160};
+    // Auto covers when that cuts at most a quarter: 800 x 600 becomes 397 x 297, of which 263 rows
+    // show, while the portrait would lose more than half of its height and is blurred.
+    QTest::newRow("800 x 600, auto covers it") << QSize(800, 600) << Fit::Auto << QList<int>{40, 100, 220, 160};
+    QTest::newRow("a portrait, auto blurs it")
+        << QSize(600, 900) << Fit::Auto << QList<int>{-2, -2, -2, -2, 40, 100, 220, 160};
 }
 
 void CommandLineTest::largePhotosAreShownWholeCoveringThePanes()
@@ -298,11 +310,9 @@
     WriteQuarters(named.upper, photo);
     QVERIFY(QFile::copy(named.upper, named.lower));
 
-    // Turns the row's fit back into its option word. Only the Cover, None and Contain rows exist,
-    // and anything else falls to "contain".
-    const CommandLine line({QStringLiteral("--fit"), QString::fromLatin1(fit == Fit::Cover ? "cover"
-                                                                          : fit == Fit::None ? "none"
-                                                                                             : "contain"),
+    // Turns the row's fit back into its option word.
+    const std::string_view word = NameOf(fit);
+    const CommandLine line({QStringLiteral("--fit"), QString::fromLatin1(word.data(), qsizetype(word.size())),
                             named.upper, named.lower});
     // Confirms the option word reads back as the row's fit before it drives the loader.
     QCOMPARE(line.PictureFit(), fit);
@@ -315,13 +325,23 @@
         const QImage canvas = form.findChild<PicturePane*>(QLatin1String(name))->Canvas();
         // Whatever the photo's size, the canvas is always the pane's inner size.
         QCOMPARE(canvas.size(), PaneInnerSize);
-        // The sample points sit 3 px inside each corner of the 397 x 263 canvas, whose last
-        // indices are 396 and 262. They are listed in the same clockwise order as greys.
-        const QPoint corners[] = {{3, 3}, {393, 3}, {393, 259}, {3, 259}};
-        for (int i = 0; i < 4; ++i) {
+        // The first four sample points sit 3 px inside each corner of the 397 x 263 canvas, whose
+        // last indices are 396 and 262. The other four sit 3 px inside the corners of a contained
+        // 600 x 900 portrait, which covers the columns 111 to 285; only the rows with eight greys
+        // reach them. They are listed in the same clockwise order as greys.
+        const QPoint corners[] = {{3, 3},   {393, 3}, {393, 259}, {3, 259},
+                                  {114, 3}, {282, 3}, {282, 259}, {114, 259}};
+        for (int i = 0; i < greys.size(); ++i) {
             const QColor got = canvas.pixelColor(corners[i]);
-            // A negative grey means the point must be exactly the background colour.
-            if (greys[i] < 0) {
+            // -2 means the blurred fill: a darkened copy of a photo no lighter than 220, so it is
+            // darker than the background, whatever the blur makes of the quarters.
+            if (greys[i] == -2) {
+                QVERIFY2(got.red() < DefaultBackground().red(),
+                         qPrintable(QStringLiteral("%1 at corner %2: %3, not the blurred fill").arg(QLatin1String(name)).arg(i).arg(got.name())));
+                continue;
+            }
+            // -1 means the point must be exactly the background colour.
+            if (greys[i] == -1) {
                 QCOMPARE(got, DefaultBackground());
                 continue;
             }
